When the compressed data of a page does not fit the sections the page lists, the test helper that decodes it says too little. It gives a bare zlib status, and if the data is longer than listed, the real length appears nowhere. The failure should state how many bytes really came out, why zlib stopped if the stream is damaged or cut short, and which listed sections are incomplete. Reading numbers with a width of 0, which is what a page without indexBytes leads to, should fail the test instead of looping forever. Pages that decode correctly must give the same results.

The decoder sums the section lengths that the page lists, allocates a buffer of exactly that total and hands it to uncompress. Two expectations follow: the return code must be Z_OK, and the size written must equal the total. That is enough to catch a mismatch, but poor at explaining it, and explaining it matters because a mismatch here means the page's layout and its data disagree.

The worst case is data that is longer than listed. The buffer fills up, uncompress stops for lack of room and returns Z_BUF_ERROR, and size equals total. The second expectation therefore passes, and the only thing reported is that the return code is not Z_OK. The surplus is the one number that would point at a wrongly listed section, and it is lost because the buffer could never hold it.

Take a page that lists two sections of 6 and 4 bytes, called positions and triangles, and whose data inflates to 12 bytes. Under the present lines total is 10, uncompress returns Z_BUF_ERROR, and size is 10. The reader learns that something did not fit, but not by how much.

The cause is that the inflating step is told in advance how long the answer should be. I want it to run without that knowledge and to compare lengths afterwards. So inflateAll drives zlib's inflate in a loop with a fixed chunk of 65536 bytes, appends whatever each call writes, and goes on while the status is Z_OK. For the 12-byte example it ends with Z_STREAM_END and 12 bytes, so the length expectation fails with 12 against 10, and the message adds that 2 bytes lie past the last section.

A simpler route would be to keep uncompress and offer it a larger buffer. That only moves the problem: any factor I choose is a guess, and data beyond it fails in the same uninformative way. Retrying with a growing buffer would work, but it inflates the data several times and still returns only a code, whereas the stream interface also gives access to zlib's msg text.

The loop has to end on bad input too. Every pass offers a fresh output chunk, so a Z_BUF_ERROR can only mean that the input has run out before the stream is complete. A truncated stream first consumes its remaining input and then gets Z_BUF_ERROR on the next call, and an empty packed string gets it on the first call. Since zlib sets no text for that status, I supply "the stream ends too early". Where zlib does set msg, for example when the checksum is wrong, I pass its wording on, and both cases also state how many bytes came out before the stop.

For data that is shorter than listed, the total alone does not say which section suffers. The sections lie in the inflated bytes in listing order, so this can be worked out from the lengths. If the same two sections inflate to only 8 bytes, positions is complete and triangles has 2 of its 4 bytes. listSections writes one line per section with its length and first byte, and marks the incomplete ones: "triangles: 4 bytes from byte 6, only 2 of them inflated". At present the length check would show just the two totals, leaving the reader to do that arithmetic.

I considered an expectation inside the slicing loop instead, one per section. It would produce a separate failure for every section after the cut, all for one cause, and it would say nothing when the data is too long. A single list attached to the length comparison covers both directions, and because gtest evaluates the streamed message only on failure, a sound page does not pay for it.

The slices need care, because the result no longer has the listed total by construction. With short data, substr would throw as soon as a section began past the end, and the exception would stop the test before its other checks ran. Today the preallocated buffer leaves zero bytes there. I keep that by resizing the bytes to total after both expectations have spoken: short data is filled up with zeros, and long data is cut at the end of the last section. Callers still get sections of the listed lengths.

The set of accepted pages does not change. uncompress returns Z_OK when it reaches the end of the stream within the buffer, and the old length check then demands the exact total; the new pair demands Z_STREAM_END and the same exact total. Bytes after the end of the stream are ignored by uncompress, and inflateAll ignores them as well, since it stops at Z_STREAM_END. I do not want to tighten that here, because whether the encoder ever leaves such bytes would have to be checked first.

The second weakness is in readNumbers. When the page has no indexBytes field, the member stays 0, and face_page_test.cpp passes data.indexBytes straight on as the width for the triangles and edgeNodes sections. With width 0 the loop condition compares i with the size, i never advances, and every pass appends a 0 to the vector. Even an empty section loops, since 0 <= 0 holds. A missing field would thus show up as a hanging test that eats memory, which is a bad way to learn about it.

I could demand the field in readPageData, but the comment there allows for its absence explicitly, and some tests read only the JSON text or a section that needs no index width. The place where 0 is really wrong is where it is used as a width, so readNumbers fails its expectation for any width below 1 and returns no numbers. A negative width yields an empty result today without complaint, and it now fails as well, which seems right for a meaningless argument. For the section bytes 0x34 0x12, width 2 still gives 0x1234, while width 0 gives a failure and an empty vector. A caller that indexes into that vector afterwards may still go wrong, but the expectation has been recorded by then.

If I were to pin this down in tests, I would build small pages by hand: one whose data is 2 bytes too long, one 2 bytes too short, one with its packed data truncated, and a call with width 0. gtest's support for expecting non-fatal failures can match the message text. The existing page tests cover the sound case, and they should see the same sections and numbers as before. The two new standard headers serve only std::min and the string stream, and zlib is already in use here, so the build needs nothing further.

@@ -2,7 +2,9 @@
 // own base64, zlib's inflate, and the layout the page's scripts read.
 #include "page_decoding.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +33,62 @@
     return bytes;
 }
 
+// What zlib makes of the packed data, whatever length the page lists for it.
+struct Inflated {
+    std::string bytes;   // all that came out, also when the stream is damaged
+    int status = Z_OK;   // Z_STREAM_END when the stream is whole
+    std::string problem; // why zlib stopped before the end, when that is known
+};
+
+// Inflates chunk by chunk, so that the length of the result is found and not assumed. Each call
+// gets an empty chunk to write to, so Z_BUF_ERROR can only mean that the input has run out.
+Inflated inflateAll(const std::string& packed)
+{
+    Inflated result;
+    z_stream stream{};
+    result.status = inflateInit(&stream);
+    if (result.status != Z_OK) {
+        result.problem = "inflateInit failed";
+        return result;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    std::string chunk(65536, '\0');
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result.status = inflate(&stream, Z_NO_FLUSH);
+        result.bytes.append(chunk, 0, chunk.size() - stream.avail_out);
+    } while (result.status == Z_OK);
+    if (stream.msg != nullptr) {
+        result.problem = stream.msg;
+    } else if (result.status == Z_BUF_ERROR) {
+        result.problem = "the stream ends too early";
+    }
+    inflateEnd(&stream);
+    return result;
+}
+
+// Name and length in bytes of each section, in the order the page lists them.
+using SectionSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// One line for each section, for a failure message. With sections of 6 and 4 bytes and 8 bytes
+// inflated, the second line says that only 2 of the 4 bytes are there; with 12 inflated, a last
+// line counts the 2 bytes that belong to no section.
+std::string listSections(const SectionSizes& sizes, std::size_t inflated)
+{
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (const auto& [name, length] : sizes) {
+        const std::size_t filled = at < inflated ? std::min(length, inflated - at) : 0;
+        text << "\n  " << name << ": " << length << " bytes from byte " << at;
+        if (filled < length) text << ", only " << filled << " of them inflated";
+        at += length;
+    }
+    if (inflated > at) text << "\n  " << (inflated - at) << " bytes past the last section";
+    return text.str();
+}
+
 // Finds `"name":[a,b,c]` in the JSON and reads the three fields with stod; when there is no match,
 // the expectation fails and the zero vector is returned.
 gp_XYZ readVector(const std::string& json, const std::string& name)
@@ -44,8 +102,8 @@
 } // namespace
 
 // Takes the text of the model-data script element up to the next </script>, reads the box,
-// indexBytes and the base64 data from it, then inflates the data into one buffer and cuts it into
-// the listed sections.
+// indexBytes and the base64 data from it, then inflates the data whole, compares its length with
+// the sum of the listed ones and cuts it into the listed sections.
 PageData readPageData(const std::string& page)
 {
     PageData data;
@@ -59,7 +117,8 @@
     data.low = readVector(data.json, "low");
     data.high = readVector(data.json, "high");
     std::smatch m;
-    // Only a single digit is read; when the field is absent, indexBytes stays 0.
+    // Only a single digit is read; when the field is absent, indexBytes stays 0, a width that
+    // readNumbers reports as a failure.
     if (std::regex_search(data.json, m, std::regex("\"indexBytes\":([0-9])"))) {
         data.indexBytes = std::stoi(m[1]);
     }
@@ -67,7 +126,7 @@
     const std::string packed = decodeBase64(m[1]);
     // Kept as a vector, not a map, because the sections lie in the inflated bytes in the order the
     // page lists them.
-    std::vector<std::pair<std::string, std::size_t>> sizes;
+    SectionSizes sizes;
     const std::regex section("\\[\"([a-zA-Z]+)\",([0-9]+)\\]");
     std::size_t total = 0;
     for (std::sregex_iterator it(data.json.begin(), data.json.end(), section), end; it != end;
@@ -75,14 +134,15 @@
         sizes.emplace_back((*it)[1], std::stoul((*it)[2]));
         total += sizes.back().second;
     }
-    // The buffer is exactly the sum of the listed lengths: inflated data longer than that makes
-    // uncompress fail, and shorter data is caught by the size check below.
-    std::string bytes(total, '\0');
-    uLongf size = total;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
-              Z_OK);
-    EXPECT_EQ(size, total);
+    const Inflated inflated = inflateAll(packed);
+    EXPECT_EQ(inflated.status, Z_STREAM_END)
+        << "zlib stopped after " << inflated.bytes.size() << " bytes: " << inflated.problem;
+    EXPECT_EQ(inflated.bytes.size(), total)
+        << "sections the page lists:" << listSections(sizes, inflated.bytes.size());
+    // After a failure too, every section gets its listed length: missing bytes are 0, and bytes
+    // past the last section are left out.
+    std::string bytes = inflated.bytes;
+    bytes.resize(total, '\0');
     std::size_t at = 0;
     for (const auto& [name, length] : sizes) {
         // Slices follow one another: sections of 6 and 4 bytes take bytes 0–5 and 6–9.
@@ -93,10 +153,13 @@
 }
 
 // The last byte is the highest: width 2 over bytes 0x34 0x12 gives 0x1234. Trailing bytes too few
-// for a whole number are dropped.
+// for a whole number are dropped. A width below 1 fails the test and gives no numbers: with 0, the
+// loop would never get past the first byte.
 std::vector<std::uint32_t> readNumbers(const std::string& bytes, int width)
 {
     std::vector<std::uint32_t> numbers;
+    EXPECT_GE(width, 1) << "no such width; does the page lack indexBytes?";
+    if (width < 1) return numbers;
     for (std::size_t i = 0; i + std::size_t(width) <= bytes.size(); i += std::size_t(width)) {
         std::uint32_t value = 0;
         for (int k = width - 1; k >= 0; --k) {
